Nothing on a gamepad tells its player which well it plays. The first pad plays the left well, but swapping the pads, playing over the network or inheriting the well of an unplugged pad changes that silently, and a pad that plays no well just seems dead. Each pad should tell its well by the colour of its light and a short rumble on the well's side, where the hardware allows, when it is connected and whenever its well changes. One pad per well should also carry that well's player number. Pressing a button the game does not use should repeat the rumble, and a pad without a well should answer a press that does nothing else. Play itself must not change.

The well a pad plays is kept only in `etat.puits`. `brancher` sets it from `puitsLibre()`, `debrancher` hands the freed well to a waiting pad, `echanger` turns it with `1 - m.etat.puits`, and `jouerSeul` gives every pad the same value or -1. In all four places the number changes and nothing goes back to the hardware. The player finds out by pressing a direction and watching which well moves, which costs a move in a running match.

The swap is the worst case, because SDL numbers controllers itself, normally in the order they arrive. After `echanger(true, match)` the first pad plays the right well while its player lights, if it has any, probably still say that it is the first player. The pad is then misleading as well as silent.

The other confusing case is a pad whose `puits` is -1, because both wells are taken or because this machine only watches a network match. Its buttons still go through `bouton`, but there is no well for them to move, so it looks like a broken pad. Its player needs some answer that says the pad is connected and simply has no well.

SDL offers three ways to answer, and pads differ in which they have: a coloured light, player numbers and rumble motors. I use all three, since any one alone would leave many pads silent. A pad that lacks one of them must play exactly as before. I therefore ask `SDL_GameControllerHasLED` before setting a colour, and I ignore the error that the rumble call returns on a pad without motors. A line on standard error for a pad that cannot rumble would only be noise.

For the colours I take blue for the left well, orange for the right one and a faint grey for none. Red and green would be the obvious pair, but they are also the pair most often confused. For the rumble, SDL documents the low-frequency motor as the left one and the high-frequency motor as the right one, so the handle that shakes can be on the side of the well. That needs no explanation and no count of pulses, which would require a timer.

Player numbers need more care. SDL treats a number as belonging to one pad at a time, so giving the same number to a second pad takes it from the first. That clashes with `jouerSeul`, where every pad plays this machine's well. The rule I settle on is that the first pad in `manettes_` playing a well carries the number of that well, 0 for left and 1 for right, and the other pads carry none. Those others still have their colour and their rumble, which can be shared freely.

The numbers have to be worked out over the whole list rather than pad by pad, because one pad's number depends on the pads before it. `Manette` is a private type of `Manettes`, and I want to leave the class declaration alone, so `numeroter` is a small file-local template that takes the list as it is. It compares with `SDL_GameControllerGetPlayerIndex` first, so a pad that already has the right number is not written to.

The other changes of well go through one helper, `donnerPuits`, which does nothing when the well is the same, and otherwise stores the new one and announces it. The comparison matters for `jouerSeul`, which the network code calls with `session.puitsJoue()`: if it is called again with the same answer, the pads should not buzz again. The helper does not call `lacher`. `echanger` and `jouerSeul` already let go of held directions before they change the well, and the hand-over in `debrancher` does not do so for the waiting pad. I keep both behaviours as they are.

Losing a well changes the light but does not rumble. A machine that starts to wait or watch gives -1 to its pads, and shaking them all at that moment would suggest that something is expected of the player. The same holds for a third pad connected while both wells are taken: its light goes grey and it stays still until somebody presses it.

A rumble at connection is easy to miss, since the pad may be lying on a table. I therefore let the player ask again. `traduireBouton` already turns the buttons the game does not use into `Bouton::autre`, so pressing one of them repeats the rumble. On a pad without a well, any press that yields no gesture answers with a weak, short shake of both handles. When `bouton` returns a gesture, as for Start's pause, the gesture is answer enough and there is no rumble. The call to `bouton` keeps the same arguments and comes first, so `change` and `gestes` are filled as they are now.

Take two pads with the first on well 0 and the second on well 1, and call `echanger(true, match)`. Today `puits` becomes 1 and 0, and no SDL call follows. With the new code the first pad turns to 255, 110, 0 and shakes its right handle at 0xC000 for 250 ms, while the second turns to 0, 80, 255 and shakes its left handle at 0xA000. Then `numeroter` gives number 1 to the first pad and number 0 to the second.

Now take a third pad, connected while both wells are taken, and press A on it. Today `lire` passes `Bouton::tourner` to `bouton` with `puits` at -1, and the player feels nothing whatever comes back. With the new code, as long as `effet.geste` is empty, both handles shake at 0x3000 for 80 ms. If the first pad is then unplugged, the third one receives well 0 from `debrancher`, turns blue, shakes its left handle and takes number 0.

Closing needs a little attention as well. `fermer` and the destructor both close every controller, and a light left blue or orange would keep naming a well of a game that no longer reads the pad. Both now go through `refermer`, which sets the faint grey before closing. `debrancher` keeps its plain close, because that pad has already gone and there is nothing left to light. A pad that SDL announces twice returns early from `brancher`, before the announcement, so it does not buzz a second time.

Nothing here runs while the pads are idle: the calls follow a connection, a change of well, a button press or closing. That matters because a connected pad is read every 12 ms. The CPU cost of a pad that nobody touches should therefore stay what it is.

A test can pin this with an SDL virtual joystick whose `SetPlayerIndex`, `Rumble` and `SetLED` callbacks record what they receive. It should check the colour and handle at connection, both pads after a swap, silence when `jouerSeul` repeats the same well, and one number per well when two pads share one. It should also check the answer of a pad without a well, and that the same button presses still move the match as before. How strong the rumble feels on real pads still has to be checked by hand, since I choose the three strengths by judgement.

@@ -39,6 +39,116 @@
                                               : Axe::autre;
 }
 
+// What a pad tells of the well it plays: the colour of its light, its player number and a short
+// rumble, each where the pad has it. A pad that has none of them plays all the same.
+struct LumiereManette {
+    Uint8 rouge;
+    Uint8 vert;
+    Uint8 bleu;
+};
+
+// Blue and orange are hard to mistake for each other, even for a colour-blind player; a pad
+// without a well glows faintly.
+constexpr LumiereManette lumiereGauche{0, 80, 255};
+constexpr LumiereManette lumiereDroite{255, 110, 0};
+constexpr LumiereManette lumiereSansPuits{20, 20, 20};
+
+// The low-frequency motor is the left one, the high-frequency motor the right one: the handle
+// that shakes is on the well's side.
+struct VibrationManette {
+    Uint16 poigneeGauche;
+    Uint16 poigneeDroite;
+    Uint32 duree; // in milliseconds
+};
+
+// The right motor is the lighter of the two: it runs harder to be felt as much.
+constexpr VibrationManette vibrationGauche{0xA000, 0, 250};
+constexpr VibrationManette vibrationDroite{0, 0xC000, 250};
+// Both handles, weak and short: connected, but without a well.
+constexpr VibrationManette vibrationSansPuits{0x3000, 0x3000, 80};
+
+LumiereManette lumiereDuPuits(int puits) {
+    switch (puits) {
+    case 0:
+        return lumiereGauche;
+    case 1:
+        return lumiereDroite;
+    default:
+        return lumiereSansPuits;
+    }
+}
+
+VibrationManette vibrationDuPuits(int puits) {
+    switch (puits) {
+    case 0:
+        return vibrationGauche;
+    case 1:
+        return vibrationDroite;
+    default:
+        return vibrationSansPuits;
+    }
+}
+
+void eclairer(SDL_GameController *controleur, int puits) {
+    if (SDL_GameControllerHasLED(controleur) == SDL_FALSE) {
+        return;
+    }
+    const LumiereManette lumiere = lumiereDuPuits(puits);
+    SDL_GameControllerSetLED(controleur, lumiere.rouge, lumiere.vert, lumiere.bleu);
+}
+
+// SDL answers an error for a pad without motors: there is nothing to do about it.
+void vibrer(SDL_GameController *controleur, int puits) {
+    const VibrationManette vibration = vibrationDuPuits(puits);
+    SDL_GameControllerRumble(controleur, vibration.poigneeGauche, vibration.poigneeDroite,
+                             vibration.duree);
+}
+
+// A pad left without a well only changes its light: nothing is expected of its player.
+void annoncerPuits(SDL_GameController *controleur, int puits) {
+    eclairer(controleur, puits);
+    if (puits >= 0) {
+        vibrer(controleur, puits);
+    }
+}
+
+// The pad plays this well from now on, and says so if it played another.
+void donnerPuits(SDL_GameController *controleur, EtatManette &etat, int puits) {
+    if (etat.puits == puits) {
+        return;
+    }
+    etat.puits = puits;
+    annoncerPuits(controleur, puits);
+}
+
+// SDL numbers the pads by itself, whatever well they play, and a number belongs to one pad at a
+// time: the first pad of each well takes the well's number, and the others have none.
+template <typename Liste> void numeroter(const Liste &manettes) {
+    bool pris[2] = {};
+    for (const auto &m : manettes) {
+        int numero = -1;
+        if (m.etat.puits >= 0 && !pris[m.etat.puits]) {
+            numero = m.etat.puits;
+            pris[numero] = true;
+        }
+        if (SDL_GameControllerGetPlayerIndex(m.controleur) != numero) {
+            SDL_GameControllerSetPlayerIndex(m.controleur, numero);
+        }
+    }
+}
+
+// A button the game has no use for asks the pad which well it plays, and so does any button of a
+// pad without a well.
+bool demandePuits(Bouton quoi, int puits) {
+    return quoi == Bouton::autre || puits < 0;
+}
+
+// The game no longer reads the pad: its light stops naming a well.
+void refermer(SDL_GameController *controleur) {
+    eclairer(controleur, -1);
+    SDL_GameControllerClose(controleur);
+}
+
 } // namespace
 
 Manettes::Manette *Manettes::trouver(int id) {
@@ -74,6 +184,8 @@
     Manette manette{controleur, id, {}};
     manette.etat.puits = puitsLibre();
     manettes_.push_back(manette);
+    annoncerPuits(controleur, manette.etat.puits);
+    numeroter(manettes_);
 }
 
 // A pad pulled out mid-match pauses it: its player may go on at the keyboard or plug it back.
@@ -89,10 +201,11 @@
     // A pad that found both wells taken plays the one set free.
     for (Manette &m : manettes_) {
         if (m.etat.puits < 0 && libere >= 0) {
-            m.etat.puits = libere;
-            break;
-        }
-    }
+            donnerPuits(m.controleur, m.etat, libere);
+            break;
+        }
+    }
+    numeroter(manettes_);
     return true;
 }
 
@@ -164,7 +277,7 @@
         return;
     }
     for (Manette &m : manettes_) {
-        SDL_GameControllerClose(m.controleur);
+        refermer(m.controleur);
     }
     SDL_QuitSubSystem(SDL_INIT_GAMECONTROLLER);
 }
@@ -175,7 +288,7 @@
     }
     for (Manette &m : manettes_) {
         lacher(m.etat, match);
-        SDL_GameControllerClose(m.controleur);
+        refermer(m.controleur);
     }
     manettes_.clear();
     prochaineLecture_.reset();
@@ -191,17 +304,19 @@
     for (Manette &m : manettes_) {
         lacher(m.etat, match);
         if (m.etat.puits >= 0) {
-            m.etat.puits = 1 - m.etat.puits;
-        }
-    }
+            donnerPuits(m.controleur, m.etat, 1 - m.etat.puits);
+        }
+    }
+    numeroter(manettes_);
 }
 
 void Manettes::jouerSeul(std::optional<int> puits, Match &match) {
     seul_ = puits;
     for (Manette &m : manettes_) {
         lacher(m.etat, match);
-        m.etat.puits = puits.value_or(-1);
-    }
+        donnerPuits(m.controleur, m.etat, puits.value_or(-1));
+    }
+    numeroter(manettes_);
 }
 
 std::optional<Instant> Manettes::prochaineLecture(Instant maintenant) {
@@ -239,12 +354,14 @@
         case SDL_CONTROLLERBUTTONDOWN:
         case SDL_CONTROLLERBUTTONUP:
             if (Manette *m = trouver(e.cbutton.which)) {
-                const EffetBouton effet =
-                    bouton(m->etat, traduireBouton(e.cbutton.button),
-                           e.type == SDL_CONTROLLERBUTTONDOWN, maintenant, match);
+                const Bouton quoi = traduireBouton(e.cbutton.button);
+                const bool enfonce = e.type == SDL_CONTROLLERBUTTONDOWN;
+                const EffetBouton effet = bouton(m->etat, quoi, enfonce, maintenant, match);
                 lecture.change = effet.change || lecture.change;
                 if (effet.geste) {
                     lecture.gestes.push_back(*effet.geste);
+                } else if (enfonce && demandePuits(quoi, m->etat.puits)) {
+                    vibrer(m->controleur, m->etat.puits);
                 }
             }
             break;
